The menu tests check where things lie, but not what a click there reaches. The lap number test says in a comment that neighbouring click areas stay apart, yet checks only the margin. The caption, frame, holder line and time line around a card have no checks either. Please cover the edges of the start button, help button, red name field and lap number click areas, the name field's hit rectangle under a scaled output, card frames in a shrunken row, and clicks where a card has just been removed. The menu's behaviour stays as it is.

The menu relies on one promise: what the player clicks is what the player sees. The click tests and the drawing call the same layout functions, and `point_in` then decides whether a pointer position belongs to a rectangle. The tests pin the rectangles closely, but they stop before that last decision. A change to a comparison in `point_in` would therefore leave them green while the menu behaves differently at the edges.

The lap numbers show the gap most clearly. The comment above the margin check explains that margins of 5 take 10 of the 11 pixels between two numbers, so their click areas never meet. The only thing asserted after it about those click areas is that `click_margin` equals 5. The conclusion of that comment is what matters to a player, and it is left to the reader's arithmetic.

I turn the comment into a check. A small helper, `grown`, enlarges a rectangle by a margin on every side, which is how `LapRects` describes the click area of a number. For both neighbouring pairs I then expect exactly one free pixel between the enlarged rectangles, and I probe the middle of that pixel with `point_in` on the centre line of the race row. Neither area may claim it.

With the sample sizes, take N as the x of the second number, which is 10 wide. The third number starts at N + 21. Enlarged by 5, the second area ends at N + 15 and the third begins at N + 16, so the probe at N + 15.5 falls between them. Today no assertion looks at that position. With the new loop, an area that reached across it would fail both the spacing check and the probe.

Running the loop over both pairs is worth the extra iteration. The assertion just above compares `number[2]` with `number[1]`, and nothing compares the second number with the first. If those two were placed 9 pixels apart, their areas would overlap by one pixel and the margin would still be 5. The loop pins the spacing of that pair as well.

For the edges themselves I want one statement of the rule, used for several rectangles. `point_in` includes the left and top edges and excludes the right and bottom ones. The helper `expect_click_edges` checks two points inside, the top-left corner and half a unit before the far corner, and four points just outside, one per side. It first asserts a positive width and height, because an empty rectangle would make the later failures confusing.

I use half units because `point_in` takes floats, and a scaled pointer position can fall between whole logical units. All of these coordinates are small, so a float holds them and the half step exactly. The right and bottom probes use the edge value itself, since that is where a change from `<` to `<=` would show. For a card at x 100 with width 200, 299.5 is inside and 300 is outside.

The window shape test already computes the start button, the help button and the red name row for each of its three shapes, so the edge check fits there without new setup. It also runs with a content area that is offset, for example by 160 at 1600 x 720. Rectangles that do not start near the origin are the ones where a mistake between a width and a right edge would be noticed. I trace the x of the rectangle so that a failure names the element.

The name rows have a second path to their hit rectangle. `name_field_hit_rect` calls `name_row` with the content size standing in for both the logical and the output size. That is only right if the clickable rectangle does not depend on the output. The scaled test has a suitable case: a 2560 x 1600 output at scale 2 with bars of 80. The text position there is in output pixels, while the hit rectangle should stay in logical units, so I compare the two paths.

The decorations around a card are simple functions, but the drawing depends on their exact numbers. For a card at 100, 200 of size 200 x 130, a caption of 80 x 20 belongs at 160, 174. A caption 240 wide starts at 80 and so sticks out 20 on both sides, which is the case where a clamp or an unsigned subtraction would go wrong. The frame is 98, 198, 204, 134, and the caption ends at 194, clear of the frame's top.

Below the same card the holder line starts at 342. With a holder text 18 high the time line starts at 362, and without a holder it moves up to 342. I express the second case as equal to `card_holder_top`, because the intent is that the time takes the holder's place. A literal number would still pass the test if only one of the two functions were changed to match it.

Frames matter most in the row that is scaled down, since the gap shrinks along with the cards while the frame keeps its 2 pixels on each side. I check that each frame ends before the next one begins and that the outer frames stay inside the content area. I compare only the order of the edges there, because the exact scaled positions depend on rounding and the existing checks allow for that with a tolerance.

The removal glide needs care about timing. At 2000 the five remaining cards still stand where they stood in the six-card row, so the place of the sixth must be empty for clicks. I probe the centre of `with_extra[5]` against every remaining card at that moment only. Later in the glide the five move back towards their own resting row, and the fifth card may come close to that point, so a check there would depend on spacing that is not the subject.

I considered a separate test for `point_in` with an invented rectangle, but checking it on rectangles the layout really returns covers the same rule and connects it to the menu. An overload of `t` for `SDL_Point` keeps caption comparisons in the style already used for rectangles. The existing assertions keep their place and strictness. The comment at the top of the tests should mention click edges and decorations too, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Menu geometry at the window shapes the game meets, and the card row's
-// glides when the extra card comes, changes and goes.
+// glides when the extra card comes, changes and goes. Also the edges of the
+// click areas, and what is drawn around a card.
 #include "frontend/menu_layout.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
 // operator.
 std::tuple<int, int, int, int> t(SDL_Rect r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+std::tuple<int, int> t(SDL_Point p) {
+    return {p.x, p.y};
+}
+
+// The rectangle with a margin on every side, as the lap numbers are grown for clicks.
+SDL_Rect grown(SDL_Rect r, int margin) {
+    return {r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
+}
+
+// The left and top edges belong to a click area, the right and bottom ones do not. Pointer
+// positions are floats, so the points next to an edge are half a unit away from it.
+void expect_click_edges(SDL_Rect r) {
+    ASSERT_GT(r.w, 0);
+    ASSERT_GT(r.h, 0);
+    float left = float(r.x), top = float(r.y);
+    float right = float(r.x + r.w), bottom = float(r.y + r.h);
+    EXPECT_TRUE(point_in(r, left, top));
+    EXPECT_TRUE(point_in(r, right - 0.5f, bottom - 0.5f));
+    EXPECT_FALSE(point_in(r, left - 0.5f, top));
+    EXPECT_FALSE(point_in(r, left, top - 0.5f));
+    EXPECT_FALSE(point_in(r, right, top));
+    EXPECT_FALSE(point_in(r, left, bottom));
 }
 
 // The shared height of 22 is what gaps and paddings are derived from; the third lap number is
@@ -79,6 +104,11 @@
         EXPECT_EQ(red.text_left_px, ox + 921);
         EXPECT_EQ(red.text_centre_px, oy + 345);
         EXPECT_EQ(red.hit.x + red.hit.w, c.x + c.w);
+
+        for (SDL_Rect clickable : {start, help, red.hit}) {
+            SCOPED_TRACE(testing::Message() << "click area at x = " << clickable.x);
+            expect_click_edges(clickable);
+        }
     }
 }
 
@@ -87,6 +117,8 @@
     NameRow blue = name_row(1, Size{40, 22}, content_rect(1280, 720), 1280, 720, 2560, 1600);
     EXPECT_EQ(blue.text_left_px, 921 * 2);
     EXPECT_EQ(blue.text_centre_px, 381 * 2 + 80);
+    // The clickable rectangle stays in logical units, whatever the output size is.
+    EXPECT_EQ(t(name_field_hit_rect(1, Size{40, 22}, content_rect(1280, 720))), t(blue.hit));
 }
 
 TEST(MenuLayout, HeaderKeepsTheImageShape) {
@@ -113,6 +145,18 @@
     // Margins of 5 on both neighbours take 10 of the 11 pixels between two numbers, so their click
     // areas never meet.
     EXPECT_EQ(lr.click_margin, 5);
+    float row_y = float(menu_row_y(c, 1));
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        SDL_Rect area = grown(lr.number[k], lr.click_margin);
+        SDL_Rect next = grown(lr.number[k + 1], lr.click_margin);
+        expect_click_edges(area);
+        EXPECT_EQ(next.x - (area.x + area.w), 1);
+        // The middle of the one free pixel belongs to neither number.
+        float between = float(area.x + area.w) + 0.5f;
+        EXPECT_FALSE(point_in(area, between, row_y));
+        EXPECT_FALSE(point_in(next, between, row_y));
+    }
     EXPECT_EQ(lr.number[1].y, 381 - 11);
 }
 
@@ -130,7 +174,33 @@
     // The gap shrinks by the same factor as the cards; one pixel of tolerance allows for rounding.
     EXPECT_NEAR(gap, 16.0 * row[0].w / 231, 1.0);
     EXPECT_EQ(row[0].y + row[0].h / 2, 554);
+    // The frames keep their thickness while the gap shrinks, and still do not touch.
+    for (size_t k = 0; k + 1 < row.size(); ++k) {
+        SDL_Rect frame = card_frame_rect(row[k]);
+        EXPECT_LT(frame.x + frame.w, card_frame_rect(row[k + 1]).x) << k;
+    }
+    SDL_Rect last_frame = card_frame_rect(row.back());
+    EXPECT_GE(card_frame_rect(row.front()).x, c.x);
+    EXPECT_LE(last_frame.x + last_frame.w, c.x + c.w);
     EXPECT_TRUE(layout_card_row({}, c).empty());
+}
+
+TEST(MenuLayout, CaptionAndFrameSurroundTheCard) {
+    SDL_Rect card{100, 200, 200, 130};
+    SDL_Point caption = card_caption_pos(card, Size{80, 20});
+    EXPECT_EQ(t(caption), t(SDL_Point{160, 174}));
+    // A caption wider than the card sticks out by the same 20 on both sides.
+    EXPECT_EQ(t(card_caption_pos(card, Size{240, 20})), t(SDL_Point{80, 174}));
+    SDL_Rect frame = card_frame_rect(card);
+    EXPECT_EQ(t(frame), t(SDL_Rect{98, 198, 204, 134}));
+    EXPECT_LT(caption.y + 20, frame.y) << "the caption stands clear of the frame";
+}
+
+TEST(MenuLayout, HolderAndTimeLinesStackUnderTheCard) {
+    SDL_Rect card{100, 200, 200, 130};
+    EXPECT_EQ(card_holder_top(card), 342);
+    EXPECT_EQ(card_time_top(card, Size{60, 18}), 342 + 18 + 2);
+    EXPECT_EQ(card_time_top(card, Size{}), card_holder_top(card)) << "the time takes the place of a missing holder";
 }
 
 // Holds the two resting rows that the glides run between. Members are initialised in the order
@@ -180,6 +250,11 @@
     ASSERT_EQ(r.size(), 5u) << "the removed card is gone from the first frame";
     EXPECT_EQ(r[0].x, with_extra[0].x);
     EXPECT_FALSE(released);
+    // A click where the removed card stood reaches none of the five that remain.
+    SDL_Rect gone = with_extra[5];
+    for (const SDL_Rect& card : r) {
+        EXPECT_FALSE(point_in(card, gone.x + gone.w / 2.0f, gone.y + gone.h / 2.0f));
+    }
     r = card_row_rects(fixed, Size{200, 130}, a, 2175, c, &released);
     EXPECT_EQ(r[0].x, (alone[0].x + with_extra[0].x) / 2);
     r = card_row_rects(fixed, Size{200, 130}, a, 2350, c, &released);
